When the rival process in a two-instance test goes wrong, the test's failure message often says nothing useful. `output()` stays empty if the process doesn't start or stays silent. After a bad exit it holds the child's lines but not the status or its meaning, and an unknown operation ends the child without a word. `finished()` also returns false for a rival that ended well but was already seen to end before the call. Make `output()` give the reason when starting, `go()`, `added()` or `finished()` fails, and have `finished()` judge a rival by how it ended. Output of successful runs and the exit statuses stay as they are.

The parent has four steps that can fail: starting the child, sending a go line, reading an answer and waiting for the end. Each reports failure through its return value alone. The tests pass `output()` to `QVERIFY2` as the failure message, so whatever is in `m_output` at that moment is all that a person reading a failed run gets.

Today `m_output` receives only what the child printed, and not always that. If `waitForStarted` fails, `start` returns false and leaves `m_output` as it was, so for a fresh object the message is empty, although `QProcess` has an `errorString` for this case. If no line comes, the loop around `waitForReadyRead(30000)` also returns false without a word. Two different causes end in that same return: 30 seconds without data, and a child that ended early. A partial line already in the buffer isn't copied either.

The end of the child has the same problem. `writeMany` returns 4 when a change found no row, and `run` returns 2 for a database error and 3 for an operation that it doesn't know. The meaning of these numbers stands only in a comment in `writeMany`. `finished` compares the exit code with 0 and drops the value. For status 3 the child prints nothing at all, so even the operation that it rejected is lost.

There is also a wrong verdict in `finished`. It starts from the result of `waitForFinished(60000)`, and Qt returns false from that call when the process is already known to have finished. A `QProcess` can learn of the end earlier, in an event loop or inside another wait such as `waitForReadyRead`. A rival that ended normally with status 0 is then reported as failed. I have to settle this together with the messages, because a reason derived from that return value would claim that an ended process is still running.

I keep the reasons in `m_output` rather than offering them through a separate accessor. The existing tests already print `output()`, so they benefit as they stand, and the class declaration doesn't have to change. The helpers can be functions in the unnamed namespace that take the `QProcess` and the output string as parameters, so they need no new members.

`explain` is the one place that writes a reason. It first appends whatever the child has printed and nobody has read yet, then ends an unfinished line if there is one, and then adds a line with the operation and the reason. The order matters: a database error that the child printed should stand before the parent's comment on it. The operation is the second argument of the process, because `start` puts the flag first. Naming it helps when one test uses several rivals.

`howItStands` turns the state of the process into words. It separates a child that is still running, one that never started, one that crashed or was killed, and one that ended with a status, and it adds the meaning for 2, 3 and 4. These three values become named constants, so that the child's returns and the parent's wording can't drift apart. The numbers themselves stay the same.

`start` and `added` contain the same loop for reading a line today, and both would need the same two explanations. I move the loop into `nextLine`, which takes the list of acceptable lines: `kReady` for `start`, and `kAdded` or `kNotAdded` for `added`. The 30-second wait still begins anew after each piece of data. A line outside the list still leads to false or to no value as before, but it is now also quoted next to what was awaited. The child's race loop uses the same two answer constants, and the bytes sent remain `1` or `0` with a line break.

Take a `writes` run in which one change finds no row. The child says ready and ends with status 4. Under the present lines `finished` returns false and `output()` is just `ready`, which looks like a healthy start. With the new lines the result is still false, but a second line follows: `other instance (writes): it ended with status 4 (a change found no row)`. The reader knows at once that no database error was involved.

Now take a child whose first line is `error 5: database is locked`. Today `start` returns false with that line in `output()`, which is already usable. The new text adds that this line came where ready was awaited. The gain is larger when a harmless warning precedes ready: today only the warning is kept, while `explain` also collects a ready that has already arrived. That shows the child was working and merely printed something too early. `start` still returns false there, as the comment on merged channels says it does.

For `finished`, I call `waitForFinished` only while the state isn't `NotRunning`, then read the remaining output, and then let `endedWell` decide. A child that ended with status 0 and was noticed earlier gives false today and true afterwards. One that is still running after the 60 seconds gives false both times, now with a line saying so.

Dropping the return value of `waitForFinished` opens one trap. A process that was never started is also in the state `NotRunning`, and its exit status and code can look like a normal end with 0. Today such an object gets false, because the wait fails. `neverStarted` keeps that result: it checks for an empty program name, which means that `start` wasn't called, and for the error `FailedToStart`. A killed child isn't a normal exit, so `finished` continues to return false for it.

`go` keeps its condition and its 30-second limit. When the write fails, the likely cause is a child that ended between rounds, so the reason includes how the process stands, and the child's last unread lines are collected as well. In the child, `run` prints the unknown operation before it returns 3. That line reaches the parent in the place of ready and is quoted like any other unexpected line.

A test should first pin down that a successful hold followed by `finished` leaves exactly `ready` and its line break in `output()`, since successful runs mustn't change. Another should let a short hold end while the event loop runs and then expect true from `finished`. A third can hold a catalogue path that doesn't exist and expect false, with the child's error line before the parent's reason. Calling `finished` on an object that was never started should still give false. The existing race and lock tests should pass unchanged, because they depend on return values that stay the same wherever those were right.

@@ -4,7 +4,8 @@
  * the catalogue path and a number; run in the child picks the operation from them. The child says
  * ready once it has its lock or connection, and start waits for that line. In a race the parent
  * then sends a go line for each round and reads back 1 or 0. Last, finished collects the remaining
- * output and checks the exit status.
+ * output and checks the exit status. When one of the parent's steps fails, the reason is added to
+ * the output after the child's own lines.
  */
 #include "support/otherinstance.h"
 
@@ -12,6 +13,7 @@
 #include "store/cataloguestore.h"
 #include "store/databaseerror.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -21,6 +23,14 @@
 
 const char kFlag[] = "--other-instance";
 const QByteArray kReady = "ready\n";
+// The child's answer in a race: it added the round's name, or the name was there already.
+const QByteArray kAdded = "1\n";
+const QByteArray kNotAdded = "0\n";
+
+// The statuses the child ends with when something went wrong; howItStands puts them into words.
+constexpr int kDatabaseFailed = 2;
+constexpr int kUnknownOperation = 3;
+constexpr int kRowMissing = 4;
 
 void say(const QByteArray &line)
 {
@@ -73,9 +83,7 @@
     say(kReady);
     const bool done = OtherInstance::userActions(OtherInstance::kWriterName, count);
     CatalogueConnection.reset();
-    // Status 4 means that a change found no row; run uses 2 for a database error and 3 for an
-    // unknown operation.
-    return done ? 0 : 4;
+    return done ? 0 : kRowMissing;
 }
 
 int raceRounds(const QString &path, OtherInstance::Race kind, int rounds)
@@ -86,9 +94,82 @@
     // fgets blocks until the parent's next go line, which keeps the rounds in step; a closed input
     // ends the race early.
     for (int round = 0; round < rounds && std::fgets(line, sizeof line, stdin); ++round)
-        say(OtherInstance::addIfNew(kind, round) ? "1\n" : "0\n");
+        say(OtherInstance::addIfNew(kind, round) ? kAdded : kNotAdded);
     CatalogueConnection.reset();
     return 0;
+}
+
+// The functions from here to the end of the namespace run in the parent.
+
+bool neverStarted(const QProcess &process)
+{
+    // The exit status and code can't tell: without a start they can look like those of a process
+    // that ended well.
+    return process.program().isEmpty() || process.error() == QProcess::FailedToStart;
+}
+
+bool endedWell(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && !neverStarted(process)
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What has become of the child, in words for a failure message.
+QString howItStands(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (neverStarted(process))
+        return QStringLiteral("it never started");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    const QString ended = QStringLiteral("it ended with status %1").arg(process.exitCode());
+    switch (process.exitCode()) {
+    case kDatabaseFailed:
+        return ended + QStringLiteral(" (a database error)");
+    case kUnknownOperation:
+        return ended + QStringLiteral(" (an unknown operation)");
+    case kRowMissing:
+        return ended + QStringLiteral(" (a change found no row)");
+    }
+    return ended;
+}
+
+// Adds to output what the child has printed and nobody has read yet, and after it the reason why a
+// step failed.
+void explain(QProcess &process, QString &output, const QString &reason)
+{
+    // A process that start was never called for is not open for reading.
+    if (process.isReadable())
+        output += QString::fromUtf8(process.readAll());
+    // The child may have stopped in the middle of a line.
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    // The flag is the first of the arguments, the operation the second.
+    output += QStringLiteral("other instance (%1): %2\n").arg(process.arguments().value(1), reason);
+}
+
+// The child's next line, which has to be one of expected; it is added to output as well. When there
+// is no value, output tells why.
+std::optional<QByteArray> nextLine(QProcess &process, QString &output, const QByteArrayList &expected)
+{
+    // The expected lines end in line breaks; simplified takes them out, which leaves "1 or 0".
+    const QString awaited = QString::fromUtf8(expected.join(QByteArray(" or "))).simplified();
+    // Data may arrive in pieces, so this waits until a whole line is there. It gives up when 30
+    // seconds pass without data or the process has ended.
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(30000)) {
+            explain(process, output, QStringLiteral("%1 did not come; %2").arg(awaited, howItStands(process)));
+            return std::nullopt;
+        }
+    }
+    const QByteArray line = process.readLine();
+    const QString text = QString::fromUtf8(line);
+    output += text;
+    if (expected.contains(line))
+        return line;
+    explain(process, output, QStringLiteral("\"%1\" came where %2 was awaited").arg(text.trimmed(), awaited));
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,23 +221,19 @@
 
 bool OtherInstance::go()
 {
-    return m_process.write("go\n") == 3 && m_process.waitForBytesWritten(30000);
+    if (m_process.write("go\n") == 3 && m_process.waitForBytesWritten(30000))
+        return true;
+    explain(m_process, m_output, QStringLiteral("the go line was not written; %1").arg(howItStands(m_process)));
+    return false;
 }
 
 std::optional<bool> OtherInstance::added()
 {
-    // Data may arrive in pieces, so this waits until a whole line is there. No value means 30
-    // seconds passed without data, the process ended, or the line was something else, such as an
-    // error message.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(30000))
-            return std::nullopt;
-    }
-    const QByteArray line = m_process.readLine();
-    m_output += QString::fromUtf8(line);
-    if (line != "1\n" && line != "0\n")
+    // No value means that no line came or that it was something else, such as an error message.
+    const std::optional<QByteArray> line = nextLine(m_process, m_output, {kAdded, kNotAdded});
+    if (!line)
         return std::nullopt;
-    return line == "1\n";
+    return *line == kAdded;
 }
 
 OtherInstance::~OtherInstance()
@@ -170,16 +247,12 @@
     // printed ahead of ready makes start return false.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QCoreApplication::applicationFilePath(), QStringList {QString::fromLatin1(kFlag)} + arguments);
-    if (!m_process.waitForStarted())
+    if (!m_process.waitForStarted()) {
+        explain(m_process, m_output, QStringLiteral("it did not start: %1").arg(m_process.errorString()));
         return false;
+    }
     // Its first line once it holds what it was asked to.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(30000))
-            return false;
-    }
-    const QByteArray line = m_process.readLine();
-    m_output += QString::fromUtf8(line);
-    return line == kReady;
+    return nextLine(m_process, m_output, {kReady}).has_value();
 }
 
 bool OtherInstance::hold(const QString &catalogue, Hold kind, int holdMs)
@@ -195,10 +268,16 @@
 
 bool OtherInstance::finished()
 {
-    const bool ended = m_process.waitForFinished(60000);
+    // waitForFinished returns false for a process already known to have ended, however well it
+    // did, so it is called only while there is an end to wait for, and its result isn't used.
+    if (m_process.state() != QProcess::NotRunning)
+        m_process.waitForFinished(60000);
     // Read after the wait, so that it includes what the process printed just before it ended.
     m_output += QString::fromUtf8(m_process.readAll());
-    return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (endedWell(m_process))
+        return true;
+    explain(m_process, m_output, howItStands(m_process));
+    return false;
 }
 
 void OtherInstance::kill()
@@ -230,7 +309,9 @@
     } catch (const DatabaseError &error) {
         // The message goes to the parent through the same pipe, where it ends up in output().
         say(QStringLiteral("error %1: %2\n").arg(error.number()).arg(error.description()).toUtf8());
-        return 2;
-    }
-    return 3;
-}
+        return kDatabaseFailed;
+    }
+    // The parent reads this line in the place of ready.
+    say("unknown operation " + what + "\n");
+    return kUnknownOperation;
+}
